A GET that asks for part of a body with a "Range: bytes=…" header accepts whatever part a 206 answer carries. If the answer's own "Content-Range" shows that it starts at a different byte, or runs past the requested last byte, the transfer still succeeds. A resumed download then ends up with the wrong bytes appended to the file.

When both headers state the range, such an answer should fail as a transport failure that names both ranges, and none of its bytes should reach the file or the returned body. Answers that match should work as they do today.

A caller who resumes a download sends a "Range" header and relies on a 206 to continue the body from that point. The contract of the HTTP client says that a partial answer is appended to what the file holds. That is only right if the part in the answer is the part that was requested, and nothing on the present path checks this.

In `onBody`, a piece that gets past the earlier refusals goes straight to `transfer.sink` together with the status. The status says that the body is partial, but it does not say which part it is. The server states that in "Content-Range", and `onHeader` already stores this header in `transfer.response.headers` under its lower-case name. The information is therefore at hand when the first piece arrives, and it is simply not used.

Take a file of 100 bytes and a request with "Range: bytes=100-". A server or proxy that mishandles the range answers 206 with "Content-Range: bytes 0-199/200" and 200 bytes. Today each piece is accepted, `perform` returns normally, and the file ends up with 300 bytes, of which the last 200 are the whole body again. The caller gets a success and a damaged file. With the check, the first piece is refused, and the error carries the reason "asked for bytes 100- but the answer holds bytes 0-199".

The other kind of mismatch concerns the end of the range. For "Range: bytes=100-149", an answer with "bytes 100-199/200" starts correctly but brings 50 bytes too many. I treat it as wrong as well, because a caller that collects a body in slices would get overlapping data. An answer with "bytes 100-149/200" compares as equal, so it goes to the sink as it does now.

A part that ends earlier than requested is different. A server may send less than the whole range, and the bytes it does send are at the right place. The comparison therefore only rejects a different first byte or a last byte beyond the requested one. With an open request such as "bytes=100-" there is no requested last byte, so only the first byte counts.

I compare the answer with the request and not with the current size of the file. Comparing with the file size looks simpler for resuming, but it would reject a caller that fetches a slice from the middle of a resource into an empty file, which works today. The request says exactly what the caller wants, and the same comparison also covers a body collected in memory.

Another option is to hand the offset to curl through its resume option instead of reading the headers here. As far as I know, curl then treats a plain 200 to a resumed request as an error. The contract says that any answer other than a 206 replaces the file's content, so that option would break a case that callers can rely on. Reading two short headers keeps this behaviour.

The check is strict only when both sides are readable. If the request has no "Range", or uses a suffix such as "bytes=-500" or a list of ranges, `requestedRange` returns nothing. If the answer has no "Content-Range", or one that does not have the form "bytes first-last/total", `sentRange` returns nothing. In these cases `describeWrongPart` returns an empty string and the answer is accepted as before. I do not want to turn a sloppy but working server into a failure when there is no evidence of a wrong part.

I also limit the check to GET, because HTTP defines "Range" for that method only. A HEAD brings no body that could be misplaced, so there is no reason to fail it over a range. A 200 is not compared either, since it carries the whole body whatever the request asked for.

The check belongs in `onBody`, before the sink is called, because at that point nothing of the answer has been stored. Checking only after the transfer would be too late for a file. It is enough to do it while `transfer.received` is 0, so later pieces do not parse the headers again. I place it inside the existing `try`, since it builds strings, and an allocation failure there must be held in `callbackFailure` like any other exception instead of crossing curl's frames.

A refused piece makes curl stop with a write error, which does not say why. I follow the existing pattern: `onBody` sets a flag, `wrongPart`, and `fail` tests it next to `refusedStatus` and `tooLarge`. The message is built there from the same headers, so the callback does not need to store any text. The size limit is still tested first in `onBody`, so a first piece that is both too large and from the wrong part is reported as too large.

A 206 without any body never reaches `onBody`, so `perform` needs the same check after the status test. This is the same situation as the empty 404 described in the comment above that test. When `received` is greater than 0, the first piece has already been checked, so the condition there covers only the empty case. The error is `transportFailed`, because none of the other kinds in `HttpError` describes an answer that contradicts the request, and a new kind would have to be declared elsewhere.

The parsing needs a few small helpers. "Range" may be written in any case by the caller, so I need the lower-casing that `onHeader` does inline. I move it into `lowered`, use it in both places, and place `trimmed` earlier so that the range helpers can call it. `std::from_chars` reads the numbers without accepting a sign and reports overflow, in which case the header counts as unreadable. The comment at the top of the file, which says when bytes reach the sink, has to mention the new condition.

A test should prepare a file of 100 bytes, ask for "bytes=100-" and answer with "bytes 0-199/200". It should expect the `transportFailed` kind and a file that still holds its 100 bytes. Further cases are a matching part that gets appended, a part that runs past the requested end, a shorter part that is accepted, a 206 without "Content-Range" that still succeeds, and an empty 206 with a mismatching range. One case should use `send`, and one should spell the request header "range" to pin down the case-insensitive lookup.

@@ -4,7 +4,8 @@
  * perform(), which sets up a Transfer, has configure() hand it to the callbacks and starts curl.
  * The callbacks note failures in the Transfer and return a value that makes curl stop; perform()
  * and fail() then combine those notes with curl's result code to choose the error. Body bytes
- * reach the sink only for a 2xx status and within the limit.
+ * reach the sink only for a 2xx status and within the limit, and those of a 206 only if its headers
+ * do not contradict the range the request asked for.
  */
 #include "Platform/Http/CurlHttpClient.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -48,6 +50,8 @@
     bool tooLarge = false;
     bool refusedStatus = false;
     bool sinkFailed = false;
+    // A 206 brought another part of the body than the request asked for.
+    bool wrongPart = false;
     // An exception of the caller's code in a callback, held while curl unwinds
     // (it must not cross curl's C frames) and rethrown after.
     std::exception_ptr callbackFailure;
@@ -74,6 +78,102 @@
     return milliseconds >= largest ? std::numeric_limits<long>::max() : std::max(1L, static_cast<long>(milliseconds));
 }
 
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// A part of a body: positions count from 0 and both ends are included. Without a last position the
+// part reaches to the end of the body.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads the decimal number at the front of the text and moves the text past it. Empty, with the
+// text unchanged, when there is no number or it is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads "100-199" or "100-" at the front of the text and moves the text past it.
+std::optional<ByteRange> takeRange(std::string_view& text)
+{
+    const auto first = takeNumber(text);
+    if (!first || !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    return ByteRange{*first, takeNumber(text)};
+}
+
+// The range a GET asks for, as in "Range: bytes=100-199"; HTTP defines ranges for no other method.
+// Empty without such a header, and for a suffix ("bytes=-500") or a list of ranges, which name no
+// single first byte.
+std::optional<ByteRange> requestedRange(const HttpRequest& request)
+{
+    if (request.method != HttpRequest::Method::get) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    for (const auto& [name, value] : request.headers) {
+        if (lowered(name) != "range") continue;
+        const std::string range = lowered(trimmed(value));
+        std::string_view rest(range);
+        if (!rest.starts_with(unit)) return std::nullopt;
+        rest.remove_prefix(unit.size());
+        const auto wanted = takeRange(rest);
+        if (!rest.empty()) return std::nullopt;
+        return wanted;
+    }
+    return std::nullopt;
+}
+
+// The range a partial answer says it carries, as in "Content-Range: bytes 100-199/1000"; empty when
+// the header is missing or malformed.
+std::optional<ByteRange> sentRange(const HttpResponse& response)
+{
+    constexpr std::string_view unit = "bytes ";
+    const auto value = response.header("content-range");
+    if (!value) return std::nullopt;
+    const std::string range = lowered(*value);
+    std::string_view rest(range);
+    if (!rest.starts_with(unit)) return std::nullopt;
+    rest.remove_prefix(unit.size());
+    const auto sent = takeRange(rest);
+    if (!sent || !sent->last || !rest.starts_with('/')) return std::nullopt;
+    return sent;
+}
+
+std::string rangeText(const ByteRange& range)
+{
+    return std::to_string(range.first) + "-" + (range.last ? std::to_string(*range.last) : "");
+}
+
+// Says how a 206 contradicts the requested range; empty when it does not, or when either side
+// states no range to compare. A part that ends early is fine, as a server may send less than asked.
+std::string describeWrongPart(const HttpRequest& request, long status, const HttpResponse& response)
+{
+    if (status != 206) return {};
+    const auto wanted = requestedRange(request);
+    const auto sent = sentRange(response);
+    if (!wanted || !sent) return {};
+    const bool pastEnd = wanted->last && *sent->last > *wanted->last;
+    if (sent->first == wanted->first && !pastEnd) return {};
+    return "asked for bytes " + rangeText(*wanted) + " but the answer holds bytes " + rangeText(*sent);
+}
+
 // Returning a count other than the one given makes curl stop with a write error. That code is the
 // same for each refusal here, so a flag or the held exception tells fail() and perform() which one
 // it was.
@@ -96,6 +196,11 @@
         return 0;
     }
     try {
+        // Checked before the first piece is stored, so a wrong part leaves no trace in the sink.
+        if (transfer.received == 0 && !describeWrongPart(*transfer.request, status, transfer.response).empty()) {
+            transfer.wrongPart = true;
+            return 0;
+        }
         if (!transfer.sink(status, data, bytes)) {
             transfer.sinkFailed = true;
             return 0;
@@ -108,14 +213,6 @@
     return bytes;
 }
 
-std::string trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
-}
-
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
@@ -128,8 +225,7 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return bytes;
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowered(line.substr(0, colon));
     // Names are stored in lower case, so lookups must use lower case too. A header sent twice
     // keeps its last value.
     transfer.response.headers[name] = trimmed(line.substr(colon + 1));
@@ -236,6 +332,9 @@
     }
     if (transfer.refusedStatus) throw HttpError::badStatus(request.url, transfer.response.status);
     if (transfer.tooLarge) throw HttpError::bodyTooLarge(request.url, limit);
+    if (transfer.wrongPart) {
+        throw HttpError::transportFailed(request.url, describeWrongPart(request, transfer.response.status, transfer.response));
+    }
     if (transfer.sinkFailed) throw HttpError::fileWriteFailed(request.url, file.string());
     // curl does not write a detailed message for every error; the general text for the code stands
     // in when the buffer is empty.
@@ -283,6 +382,11 @@
     // A refused response without a body never reaches onBody, so an empty 404 ends with CURLE_OK
     // and is caught here.
     if (!isSuccess(transfer.response.status)) throw HttpError::badStatus(request.url, transfer.response.status);
+    // Nor does a 206 without a body reach onBody, so its range is compared here.
+    if (transfer.received == 0) {
+        const std::string wrongPart = describeWrongPart(request, transfer.response.status, transfer.response);
+        if (!wrongPart.empty()) throw HttpError::transportFailed(request.url, wrongPart);
+    }
     transfer.response.bodyBytes = transfer.received;
     return std::move(transfer.response);
 }
